The RFC 2217 tests open the link with the default 9600 8N1 line, which is also what the COM port settings default to. A link that ignored its meter kind's settings could therefore still look right. Add coverage for a meter whose speed, frame, flow control and DTR level all differ from the defaults, showing that the server is asked for those values and that the link then becomes ready. Also cover the translation back to a port the program opens itself, including the mark parity, space parity and 1.5 stop bits that such a port cannot have. A wrong setting garbles every reading.

The weakness is in the choice of test data. kFluke is a default-constructed platform::LineSettings, and the ComPortSettings test itself states that com_port_settings(platform::LineSettings{}) equals LineSettings{}. If NetworkLink::open dropped its line argument and kept its own default LineSettings, a handshake opened with kFluke would still ask for 9600 8N1 with DTR and RTS on. Such a handshake can confirm the wire format of the requests, but it cannot confirm that they come from the meter kind.

The existing ComPortSettings case does use other values, and its closing checks expect kRtsCts, DTR off and RTS on. That proves the translation function for one line, not that the link uses its result. The header also declares platform_line_settings, the reverse for a serial port the program opens itself, and documents that mark parity, space parity and 1.5 stop bits become none and 1 there. The ComPortSettings lines here call only com_port_settings, so they would miss a wrong reverse mapping.

I add a second constant beside kFluke, named kSevenBit: 19200 7E2 with XON/XOFF, DTR off and RTS on. Every field except RTS differs from its default, so any single field that gets lost on the way shows up. A file-level constant fits because both the handshake test and the translation test need it. The alternative is to change kFluke, but the other tests rely on its being 9600 8N1, so it stays as it is. I also avoid baud= and similar options in the URL, because they would test the override path and not the settings passed to open.

The effect on the wire is easy to see in the baud request. With kFluke the value after the code byte 1 is 00 00 25 80, which is 9600. With kSevenBit it has to be 00 00 4b 00, which is 19200. In the same way, the data size becomes 7, the parity 3 for even, the stop size 2, and the control requests become 2 for XON/XOFF, 9 for DTR off and 11 for RTS on. These are the codes of RFC 2217. A link that forgot its argument would pass with kFluke and fail on six of the seven requests here; only RTS on is common to both.

I also want a negative check. Looking only for DTR off would accept a link that first raised DTR and then dropped it, which matters for a device that reacts to that line. The test therefore requires that the DTR on request, control value 8, does not occur in server.sent at all.

After the requests, the fake server answers each one with its code plus 100 and the same value, and the link has to become ready. I use settle() for that last step and not a single advance(). The handshake options give answers to SET-CONTROL a grace of 300 ms and treat a missing one as a warning, so the test should not depend on every control exchange ending in one step. The order of the requests is left open, because the test searches for each one separately.

For the translation, I add a case with odd parity, DTR/DSR flow control and RTS off, values that neither kFluke nor kSevenBit has. The forward direction is checked by name: kOdd, kDtrDsr and kOff. Then all three lines go forward and back and must equal what went in. Checking the forward values explicitly matters, because two mappings that are wrong in the same way could cancel each other in a round trip.

The values with no counterpart cannot make a round trip, so they get their own check. Starting from default COM port settings with 1.5 stop bits, mark parity and then space parity must each come back as platform::LineSettings{}, that is no parity and one stop bit with the rest at its default. I leave LineLevel::kUnchanged out, because the header does not say what it becomes in that direction. The comment at the top of the file gains the two subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network link on a scripted network: the lookup, each address tried in turn, the
 // time limits of a lookup and a connection, the RFC 2217 handshake that sets the far
-// port, Telnet kept out of the meter's bytes both ways, and a server that goes away.
+// port to the meter kind's line settings, those settings translated both ways, Telnet
+// kept out of the meter's bytes both ways, and a server that goes away.
 #include "meter/network_link.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using testing::FakeNetwork;
 
 const platform::LineSettings kFluke;  // 9600 8N1, DTR and RTS on
+// All but RTS other than the defaults: 19200 7E2, XON/XOFF, DTR off.
+const platform::LineSettings kSevenBit = {
+    19200, 7, platform::Parity::even, 2, platform::FlowControl::xon_xoff, false, true};
 
 std::string iac(uint8_t verb, uint8_t option) { return telnet::negotiation(verb, option); }
 std::string sb(std::string_view value) { return telnet::subnegotiation(telnet::kComPort, value); }
@@ -180,6 +184,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NetworkLinkTest, Rfc2217AsksForTheMeterKindsOwnSettings) {
+  ASSERT_EQ(link.open("rfc2217://bench-pi:3001", kSevenBit), 0);
+  EXPECT_EQ(link.advance(now()), Readiness::kOpening);
+  auto& server = fake.network.last();
+  server.from_server = kServerHello;
+  EXPECT_EQ(link.advance(now()), Readiness::kOpening);
+  // 19200 baud, 7 data bits, even parity, two stop bits, XON/XOFF, DTR off and RTS on.
+  for (const std::string& request :
+       {sb(std::string("\x01\x00\x00\x4b\x00", 5)), sb("\x02\x07"), sb("\x03\x03"), sb("\x04\x02"),
+        sb("\x05\x02"), sb("\x05\x09"), sb("\x05\x0b")}) {
+    EXPECT_NE(server.sent.find(request), std::string::npos) << ::testing::PrintToString(request);
+  }
+  EXPECT_EQ(server.sent.find(sb("\x05\x08")), std::string::npos) << "DTR is never raised";
+  server.from_server = sb(std::string("\x65\x00\x00\x4b\x00", 5)) + sb("\x66\x07") +
+                       sb("\x67\x03") + sb("\x68\x02") + sb("\x69\x02") + sb("\x69\x09") +
+                       sb("\x69\x0b");
+  EXPECT_EQ(settle(), Readiness::kReady) << link.failure();
+}
+
 TEST_F(NetworkLinkTest, Rfc2217PortThatRefusesTheSettingsFails) {
   ASSERT_EQ(link.open("rfc2217://bench-pi:3001", kFluke), 0);
   link.advance(now());
@@ -213,5 +236,26 @@
   EXPECT_EQ(com_port_settings(platform::LineSettings{}), LineSettings{});
 }
 
+TEST(ComPortSettings, TranslateBackForAPortOfTheProgramsOwn) {
+  platform::LineSettings odd = kFluke;
+  odd.parity = platform::Parity::odd;
+  odd.flow = platform::FlowControl::dtr_dsr;
+  odd.rts = false;
+  EXPECT_EQ(com_port_settings(odd).parity, Parity::kOdd);
+  EXPECT_EQ(com_port_settings(odd).flow, FlowControl::kDtrDsr);
+  EXPECT_EQ(com_port_settings(odd).rts, LineLevel::kOff);
+  for (const platform::LineSettings& line : {kFluke, kSevenBit, odd}) {
+    SCOPED_TRACE(line_settings_text(com_port_settings(line)));
+    EXPECT_EQ(platform_line_settings(com_port_settings(line)), line);
+  }
+  // What such a port cannot have becomes no parity and one stop bit.
+  LineSettings foreign;
+  foreign.stop_bits = StopBits::kOneAndHalf;
+  for (const Parity parity : {Parity::kMark, Parity::kSpace}) {
+    foreign.parity = parity;
+    EXPECT_EQ(platform_line_settings(foreign), platform::LineSettings{});
+  }
+}
+
 }  // namespace
 }  // namespace dialwise
